The tests for the proposed ignore rules check that stable lines are kept, but not that the rules leave out the changed lines of the very fetches they came from. The stable-line check also compares substrings, so it skips lines ending in CRLF and can take the tail of a longer line for a match. We want the parameterised cases to show that the fetches compare equal once the rules apply, with the right noisy line count. Also pin reordered and CRLF pages, the exact limits on rule count and line length, the default cap, and QuoteForRule.

The purpose of a proposal is that a page which changes by itself stops looking changed. The parameterised test approaches that from the side: it compares the rules with an expected list, tries a few later lines and a few content lines, and then loops over the fetches. That loop holds a single assertion, an `EXPECT_FALSE` on lines found in every fetch. Nothing in it says that a line which did change is left out by the rules learnt from it.

The loop also decides badly which lines are stable. It takes a line up to `'\n'` and asks whether `other.find(line + "\n")` succeeds in each fetch, which is a substring search and not a comparison of lines. It goes wrong in two ways, one that checks too little and one that checks the wrong thing.

The first way shows in the case where the same text everywhere proposes nothing, whose third fetch is `"A\r\nB\n\n"`. For the line `A` of the first fetch, the loop looks for `"A\n"` in that third text, finds only `"A\r\n"`, and sets `everywhere` to false. From the third fetch it takes `"A\r"`, which the other two do not contain. So `A` is never checked by this loop, although `NoiseRules.h` says that a trailing `'\r'` is ignored. Only `B` and the empty line reach the assertion.

The second way needs a pair of lines where one ends with the other. Take a fetch `"jour\nFin\n"` and another `"Bonjour\nFin\n"`. The search for `"jour\n"` succeeds inside `"Bonjour\n"`, so `jour` counts as present everywhere, and the test would demand that a changed line be kept. A correct proposal would then fail the test, which makes such a case impossible to add.

I therefore read the fetches as the header describes them. `CountLines` splits on `'\n'`, strips one trailing `'\r'`, skips empty lines and returns how often each line occurs. For `"A\r\nB\n\n"` it gives `A` once and `B` once, the same as for `"A\nB\n"`, so both lines are now checked. Counts are better than a plain set because the header defines noise as a line that is not in every text the same number of times.

On top of that, `ExpectFetchesCompareEqual` joins the proposed rules one per line, as the `ignorer` field holds them, and builds a single `TIgnoreRules`. For each distinct line it gathers the set of counts over the fetches. If zero is among them, some fetch lacks the line and a rule must match it. If zero is not among them, no rule may match it. One `EXPECT_EQ` on `Matches` therefore covers the old guarantee and the missing one.

The same set of counts gives the expected `NoisyLines`, because a line whose set holds more than one value is noisy. Deriving it from the fetches spares me a hand-written number in each case, which would be easy to get wrong and would touch each entry of the table. The parameterised test also expects `LongLines` to be zero, since its lines are all short.

Finally the helper passes each fetch through `Filter` and compares the counts of what is left. This is the closest a unit test gets to the result a check sees. I compare counts rather than the filtered strings for two reasons: the header does not say whether `Filter` keeps a `'\r'`, and a page whose lines merely change places has the same counts. A line found in every fetch but repeated more often in one would still differ after filtering, since no rule may leave it out, so the helper is not meant for such fetches and its comment says so.

Two new table entries use this. Swapping `A` and `B` must propose nothing, because each line still occurs once in both fetches. A page where `Offre du moment` ends in CRLF and appears only in the first fetch must give that text as a plain rule, with no carriage return in it, while `Fin` stays although only one of the two fetches ends it with CRLF. For the second entry the counts of `Offre du moment` are one and zero, so the helper expects a match and one noisy line.

The cap also deserves an exact boundary. The existing check uses 4000 noisy lines, far above any limit, so it cannot tell "more than the maximum" from "the maximum reached". With three unrelated plain lines in the first fetch only, a cap of 3 must give three rules with `Truncated` false, and a cap of 2 must give two rules with `Truncated` true and still count three noisy lines. On the big page I also call the function without a cap and expect `kMaxNoiseRules` rules, which pins the default argument.

The length limit has the same weakness. The existing lines are two bytes past `kMaxNoiseLineBytes`, whereas the header refuses a rule only to a line longer than that. The new test puts a line of exactly that many bytes beside one that is a byte longer. I expect one rule that matches the shorter line, one long line and two noisy lines. I do not assert the text of that rule, because a run of 1000 identical letters could reasonably be treated as a token or as plain text, and the header promises only that it gets a rule.

`QuoteForRule` is public and promises an expression that matches exactly its argument, yet it has no test of its own. I prefer to test what it matches rather than its output string, since several escapings are equally right. Each text is paired with a line that it would match if it were not escaped: `v1.2` with `v1x2`, `a{2}` with `aa`, `x|y` with `x`. Unescaped, `/^v1.2$/` accepts both `v1.2` and `v1x2`; escaped, it accepts only the first.

The pairs cover the operators, both anchors, a backslash and the slash that delimits a rule. For each text the test also adds a character at either end and expects no match, so the anchors and the quoted text have to work together. `RuleMatches` already reports a rule that does not compile, so a bad escape fails with the rule in the message.

I considered keeping the loop and only adding a `'\r'` strip and a leading newline to the search. That would mend the stable-line check, but it would still say nothing about changed lines, counts or filtered texts. The one thing the loop looked at that `CountLines` drops is the empty line, and the header ignores empty lines anyway. The remaining change is the opening comment, which should describe the stronger guarantee and mention the quoting tests.

@@ -3,14 +3,19 @@
  * rules for the lines that changed between fetches: either the plain line or an anchored /regex/
  * in which the changing parts are generalised. Each rule is compiled through TIgnoreRules and
  * matched as a check would use it. The parameterised cases check the exact rules, later noise they
- * must cover, content they must keep, and that no line present in every fetch is ever left out.
- * Other tests cover day and month names, the cap on rules and overlong lines.
+ * must cover, content they must keep, and that the rules leave out exactly the lines missing from
+ * some fetch, so that the fetches then compare equal. Other tests cover day and month names, the
+ * cap on rules, overlong lines and the quoting of plain text.
  */
 #include "compare/NoiseRules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/IgnoreRules.h"
@@ -27,6 +32,43 @@
   const TIgnoreRules rules(rule);
   EXPECT_EQ(rules.Problem(), "") << rule;
   return rules.Matches(line);
+}
+
+using TLineCounts = std::map<std::string, size_t>;
+
+// How often each line stands in `text`, read as the proposal reads it: a
+// trailing '\r' and empty lines are ignored.
+TLineCounts CountLines(const std::string& text) {
+  TLineCounts counts;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ++counts[line];
+  }
+  return counts;
+}
+
+// Checks that the rules leave out every line missing from some fetch and no
+// line found in all of them, and that the fetches are then the same. Not for
+// fetches that all hold a line but repeat it a different number of times.
+void ExpectFetchesCompareEqual(const TTexts& fetches, const TNoiseProposal& proposal) {
+  std::string joined;
+  for (const std::string& rule : proposal.Rules) joined += rule + "\n";
+  const TIgnoreRules rules(joined);
+  EXPECT_EQ(rules.Problem(), "") << joined;
+  std::set<std::string> lines;
+  for (const std::string& text : fetches)
+    for (const auto& entry : CountLines(text)) lines.insert(entry.first);
+  size_t noisy = 0;
+  for (const std::string& line : lines) {
+    std::set<size_t> counts;  // The different counts of `line` over the fetches.
+    for (const std::string& text : fetches) counts.insert(CountLines(text)[line]);
+    if (counts.size() > 1) ++noisy;
+    EXPECT_EQ(rules.Matches(line), counts.count(0) > 0) << line;
+  }
+  EXPECT_EQ(proposal.NoisyLines, noisy);
+  const TLineCounts kept = CountLines(rules.Filter(fetches.front()));
+  for (const std::string& text : fetches) EXPECT_EQ(CountLines(rules.Filter(text)), kept) << text;
 }
 
 struct TNoiseCase {
@@ -56,21 +98,9 @@
   };
   for (const std::string& line : c.later_noise) EXPECT_TRUE(left_out(line)) << c.what << ": " << line;
   for (const std::string& line : c.content) EXPECT_FALSE(left_out(line)) << c.what << ": " << line;
-  // No line found in every fetch is ever left out.
-  for (const std::string& text : c.fetches) {
-    size_t start = 0;
-    while (start < text.size()) {
-      const size_t end = text.find('\n', start);
-      if (end == std::string::npos) break;
-      const std::string line = text.substr(start, end - start);
-      bool everywhere = true;
-      for (const std::string& other : c.fetches) everywhere = everywhere && other.find(line + "\n") != std::string::npos;
-      if (everywhere) {
-        EXPECT_FALSE(left_out(line)) << c.what << ": " << line;
-      }
-      start = end + 1;
-    }
-  }
+  EXPECT_EQ(proposal.LongLines, 0u);
+  SCOPED_TRACE(c.what);
+  ExpectFetchesCompareEqual(c.fetches, proposal);
 }
 
 // Plain-line rules match regardless of case ("offre spéciale !"). A plain line that also sits
@@ -118,6 +148,16 @@
                    {"/^Article 12 : \\d+ commentaires$/"},
                    {"Article 12 : 40 commentaires"},
                    {"Article 13 : 5 commentaires", "Article 14 : 2 commentaires"}},
+        TNoiseCase{"lines that only change places propose nothing",
+                   {"A\nB\n", "B\nA\n"},
+                   {},
+                   {},
+                   {"A", "B"}},
+        TNoiseCase{"a rule holds no carriage return",
+                   {"Offre du moment\r\nFin\r\n", "Fin\n"},
+                   {"Offre du moment"},
+                   {"Offre du moment"},
+                   {"Fin"}},
         TNoiseCase{"the same text everywhere proposes nothing",
                    {"A\nB\n", "A\nB\n", "A\r\nB\n\n"},
                    {},
@@ -161,6 +201,23 @@
   EXPECT_TRUE(proposal.Truncated);
   // 2000 changed lines in each of the two fetches.
   EXPECT_EQ(proposal.NoisyLines, 4000u);
+  // Without a cap of its own, a call stops at kMaxNoiseRules.
+  const TNoiseProposal by_default = ProposeNoiseRules({first, second});
+  EXPECT_EQ(by_default.Rules.size(), kMaxNoiseRules);
+  EXPECT_TRUE(by_default.Truncated);
+}
+
+TEST(ProposeNoiseRules, IsTruncatedOnlyPastTheMostRules) {
+  // Three unrelated plain lines need three rules.
+  const TTexts fetches = {"Offre du moment\nVentes flash\nAvis des lecteurs\nFin\n", "Fin\n"};
+  const TNoiseProposal enough = ProposeNoiseRules(fetches, 3);
+  EXPECT_EQ(enough.Rules.size(), 3u);
+  EXPECT_FALSE(enough.Truncated);
+  ExpectFetchesCompareEqual(fetches, enough);
+  const TNoiseProposal cut = ProposeNoiseRules(fetches, 2);
+  EXPECT_EQ(cut.Rules.size(), 2u);
+  EXPECT_TRUE(cut.Truncated);
+  EXPECT_EQ(cut.NoisyLines, 3u);
 }
 
 TEST(ProposeNoiseRules, LeavesTooLongLinesWithoutARule) {
@@ -172,5 +229,29 @@
   EXPECT_EQ(proposal.LongLines, 2u);
 }
 
+TEST(ProposeNoiseRules, GivesALineOfExactlyTheMostBytesARule) {
+  const std::string at_limit(kMaxNoiseLineBytes, 'x');
+  const std::string over(kMaxNoiseLineBytes + 1, 'y');
+  const TNoiseProposal proposal = ProposeNoiseRules({at_limit + "\n" + over + "\nFin\n", "Fin\n"});
+  ASSERT_EQ(proposal.Rules.size(), 1u);
+  EXPECT_TRUE(RuleMatches(proposal.Rules[0], at_limit));
+  EXPECT_EQ(proposal.LongLines, 1u);
+  EXPECT_EQ(proposal.NoisyLines, 2u);
+}
+
+TEST(QuoteForRule, MatchesExactlyTheText) {
+  // Each text comes with a line that it would match if it were not escaped.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"v1.2", "v1x2"}, {"a+b", "aab"}, {"a*b", "aab"},    {"a?b", "b"},    {"(ab)", "ab"}, {"[ab]", "a"},
+      {"a{2}", "aa"},   {"x|y", "x"},   {"^haut", "haut"}, {"100$", "100"}, {"\\d", "7"},   {"/a.c/", "/abc/"}};
+  for (const auto& [text, lookalike] : cases) {
+    const std::string rule = "/^" + QuoteForRule(text) + "$/";
+    EXPECT_TRUE(RuleMatches(rule, text)) << rule;
+    EXPECT_FALSE(RuleMatches(rule, lookalike)) << rule << " / " << lookalike;
+    EXPECT_FALSE(RuleMatches(rule, text + "!")) << rule;
+    EXPECT_FALSE(RuleMatches(rule, "!" + text)) << rule;
+  }
+}
+
 }  // namespace
 }  // namespace veilex
